Long meeting names make rows in the meetings list too wide. A row cannot be narrower than its longest text, so one wordy title forces the row past a narrow list and can push its right-hand end out of view. Rows and day headings should fit a narrow list instead: a text that lacks room is shown shortened with an ellipsis, and hovering over it shows the whole text exactly as written. Texts that fit should look as they do now, and the labels must still report their full text. Rows and headings will therefore accept smaller minimum widths than today.

The name, context and ID labels of a row all come from plainLabel(), which makes an ordinary QLabel and sets Qt::PlainText on it. Without word wrap, such a label reports the width of its longest line as its minimum width as well as its preferred width. The layout respects that minimum, so the row as a whole can never be narrower than its longest text plus the space around it.

The name is the label that matters most, because populate() copies data->name into meetingName without any limit on its length. The person who schedules a meeting chooses that name, so it can be a whole sentence. The list probably sits in a scrolling area that takes the width of the window. In that case a single long name makes the content wider than the visible part, and whatever stands at the right end of the row is the first thing to disappear.

Some numbers make this concrete. Take a meeting without a join button whose name is 600 pixels wide, with the other two texts shorter. The row has margins of 8 and 12, a stripe of width 4 and a spacing of 10, so its minimum width today is 8 + 4 + 10 + 600 + 12, which is 634. In a list 320 pixels wide, almost half of that row does not fit.

The obvious shortcut is to shorten the string in populate() before calling setText(). I reject it for two reasons. The row usually has no final width when it is populated, and the width changes later when the window is resized, so the string would have to be cut again each time. It would also make meetingName->text() return the shortened name, while other code and the tests may well read that label and expect the full one.

Word wrap is the other candidate that QLabel offers directly. It would make rows with long names taller than their neighbours, and a single long word without spaces would still set a wide minimum. A list that people scan by day and time reads better when its rows keep their height, so I prefer to shorten the text on the same line.

I therefore want a small QLabel subclass, ElidingLabel, in the anonymous namespace. It stores the whole text like any label and decides only while painting whether the text has to be cut. The public members in the header are QLabel pointers, so assigning the subclass to them needs no change there. It declares no signals or properties, so it can do without Q_OBJECT, and style sheets continue to treat it as a QLabel.

The first half of the solution is minimumSizeHint(). It returns the smaller of the ordinary minimum width and the width of eight average characters plus an ellipsis, and it leaves the height alone. If an average character is 7 pixels wide and the ellipsis is 10, the limit is 66. The row from the example then has a minimum of 8 + 4 + 10 + 66 + 12, which is 100, and in the 320 pixel list the name receives 286 pixels. I leave sizeHint() alone, so a row with enough space still asks for the same preferred width.

The second half is painting. shownText() passes each line through QFontMetrics::elidedText() with the current content width, and that function returns a line unchanged when it fits. If the result equals text(), the label calls QLabel::paintEvent() and looks exactly as it does now. A name 45 pixels wide is such a case: its minimum width stays 45 because that is below 66, and it takes the ordinary painting path at any width the layout can give it.

When the text does not fit, the label draws the shortened version itself through the style's drawItemText(), using its own palette, enabled state and foreground role. The direction needs care here. QLabel aligns plain text by the direction of the text rather than by that of the interface, so I take the direction from the full text and pass the matching force flag. A Hebrew or Arabic name then keeps to the right side when it is cut, as it does when it fits.

Line breaks are another edge case. A name may contain a newline, and a plain QLabel shows that as two lines. Handing the whole string to elidedText() would treat it as one line, so I split at the newline, shorten each part separately and join the parts again. The height of the label still comes from the base class, so both lines keep their room.

Cutting a text is acceptable only if the reader can still get at the rest, so a tooltip event on a label that is currently cut shows the whole text. A label that is not cut passes the event to QLabel::event() and gets no new tooltip. QToolTip guesses whether its string is rich text, which would turn a name such as "<b>plan</b>" into a bold word. I convert the text with Qt::convertFromPlainText() first, so the tooltip shows those characters literally, just as the label does. Its normal white-space mode also lets a long name wrap inside the tooltip.

All three texts of the row need the new label, because the column is as wide as the largest minimum among them. If only the name could shrink, a long localised context line would still hold the row open. The day heading has the same problem through dateHeaderLabel and would keep the content wide even after every row can shrink, so it gets the same treatment. The join button is different: half a caption on a button is worse than a shorter name, so its label should stay an ordinary one from plainLabel().

Existing callers should need no change. The tab controller calls populate() and setSpacerIndent(), and neither depends on how wide a label is. Label objects, object names and text() all stay the same. What a caller can notice is that rows and headings now accept a smaller width, and that a narrow one draws an ellipsis where it used to insist on more space. I still have to check that no screen relies on a long name to keep the list pane wide.

A test should populate a row with a very long name and check that its minimumSizeHint() is far below its sizeHint(), while meetingName->text() still equals the full name. With a short name, the label's minimum width should equal that of a plain QLabel with the same font and text. Fixed pixel numbers would be fragile, since they depend on the font. Sending a QHelpEvent to a squeezed label and reading QToolTip::text() would cover the tooltip, preferably with a name that contains angle brackets.

@@ -4,13 +4,23 @@
  * stripe for a running meeting. A click on the row goes through the ClickableView base to this
  * object and on to its delegate, while the join button calls joinMeeting() and starts the call
  * directly. Highlighting is separate from the click: the row changes colour only when
- * setSelected() is called.
+ * setSelected() is called. A text that is too long for the list's width is drawn cut, with the
+ * whole of it in a tooltip, while the label's text() stays whole.
  */
 #include "phone/hollin/desktop/app/meetingstab/MeetingsListEntry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "phone/hollin/desktop/app/helpers/Colours.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -27,6 +37,66 @@
   return colour;
 }
 
+// A plain-text label that may be narrower than its text. It then draws each line of the text cut
+// at its end with an ellipsis and shows the whole text as a tooltip. text() and sizeHint() are
+// those of an ordinary label, and with enough room it is drawn as one. It adds no signals or
+// properties and so has no Q_OBJECT; style sheets go on treating it as a QLabel.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // An ordinary label insists on the width of its longest line. This one is content with a few
+  // characters and the ellipsis, or with the whole text when that is shorter.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int cut = leastCharacters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(whole.width(), cut), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel does with plain text, the side it starts from follows the text's own direction,
+    // not the interface's.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tooltip guesses whether it was given rich text. Converted, a name with angle brackets
+      // is shown as written, and a long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  static constexpr int leastCharacters = 8;
+
+  // The text as it fits the present width; equal to text() when nothing has to be cut. Lines are
+  // cut one by one, as elidedText() knows only single lines.
+  QString shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// A label that is never narrower than its text, for captions that must not be cut.
 QLabel *plainLabel(QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -46,6 +116,8 @@
   auto *row = new QHBoxLayout;
   row->setContentsMargins(8, 6, 12, 6);
   row->setSpacing(10);
+  // When the list is narrower than a row would like, only the texts give way: the stripe's width
+  // is fixed, and the join button's caption is a plain label, which is not cut.
   activehighlight = new QFrame(this);
   activehighlight->setFixedWidth(4);
   activehighlight->setStyleSheet("background: " + Colours::css(Colours::meetingNowGreen()) + ";");
@@ -56,14 +128,15 @@
   row->addWidget(activehighlight);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
-  meetingName = plainLabel(this);
+  // All three have to be able to shrink, as the widest minimum among them is the column's.
+  meetingName = new ElidingLabel(this);
   meetingName->setObjectName("meetingName");
   QFont bold = meetingName->font();
   bold.setBold(true);
   meetingName->setFont(bold);
-  meetingContext = plainLabel(this);
+  meetingContext = new ElidingLabel(this);
   meetingContext->setObjectName("meetingContext");
-  meetingDN = plainLabel(this);
+  meetingDN = new ElidingLabel(this);
   meetingDN->setObjectName("meetingDN");
   texts->addWidget(meetingName);
   texts->addWidget(meetingContext);
@@ -109,7 +182,9 @@
   static_cast<QHBoxLayout *>(layout()->itemAt(1)->layout())->setContentsMargins(indent, 0, 0, 0);
 }
 
-// Does nothing until data is set, and has to be called again after data changes.
+// Does nothing until data is set, and has to be called again after data changes. The labels are
+// given their whole texts whatever the row's width: they cut them only when drawing, so a resized
+// row needs no new call.
 void MeetingsListEntry::populate() {
   if (!data) return;
   meetingName->setText(QString::fromStdString(data->name));
@@ -150,7 +225,8 @@
 MeetingsDateHeader::MeetingsDateHeader(QWidget *parent) : QWidget(parent) {
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 4);
-  dateHeaderLabel = plainLabel(this);
+  // Shrinks like the rows' texts, or a long date would keep the list wider than its rows need.
+  dateHeaderLabel = new ElidingLabel(this);
   QFont font = dateHeaderLabel->font();
   font.setBold(true);
   dateHeaderLabel->setFont(font);
